The member functions of ModelItemSelection that address individual flags each work out by hand which 64-bit word holds a flag and which bit it occupies. Inserting a flag and removing a range also each spell out their own mask expression for keeping the low bits of a word while replacing the rest. The same arithmetic in so many forms is hard to check, and a slip in one copy would silently corrupt a selection. Please express these calculations once and have the code share them. Results must stay exactly as they are, and the public interface must not change.

The flags are packed 64 to a word, so any code that touches one flag has to split its index into a word number and a bit position. Today that split is written out as a shift by 6 and a mask with 63 in the three-argument set, in insert, and twice in remove: once inside the window lambda and once for the first removed flag; clearTail has the mask with 63 alone. None of these is wrong. The problem is that a reader has to recognise the same idea in several spellings, some with casts and some without.

The second repetition is less obvious. In its first word, insert keeps the bits below the insertion point and takes the higher bits from a shifted copy. In its first word, remove keeps the bits below the first removed flag and takes the rest from the window. Both are the same operation, joining two words at a bit position, but insert builds it from a mask named low and three terms, while remove builds it from a mask named keep and two terms. On top of that, insert places the new flag with its own shift, although set already knows how to write one flag.

I want three small functions next to lowMask: wordOf and bitOf for the split, and splice for joining the low bits of one word with the high bits of another. They belong in the anonymous namespace because they need no class state, and this way the header stays untouched. wordOf returns int, since the loops in insert and remove already count words in int. splice takes a position rather than a ready-made mask, so both callers can pass bitOf directly and neither has to keep a mask variable.

In insert, the first word becomes splice of the word and the word shifted left by one, followed by a call to set with exclusive false. The subtle point is the bit at the insertion point itself. After the splice it holds whatever bit sat just below it, not zero, so the new flag has to be written in both cases, true and false. set does exactly that, because it sets the bit for true and clears it for false. I will say so in a comment, since skipping the call for a false value would look like a harmless shortcut.

Take a first word of 11, meaning flags 0, 1 and 3 are set, and insert at index 2. For true, the present expression gives 3 | 4 | 16, which is 23. The new code splices 11 with 22 at position 2, which gives 23, and set leaves bit 2 on. For false, the present expression gives 3 | 16, which is 19. The splice again gives 23, and set then clears bit 2, which leaves 19.

For remove, take a first word of 27 holding five flags and remove flags 1 to 2. The window starting at bit 2 is 6 and the present mask is 1, so the result is 1 | 6, which is 7. Splicing 27 with 6 at position 1 gives the same 7. The edges hold as well: at position 0 the mask is empty, so the whole word comes from the high operand, and at position 63 only the top bit does. Both positions are within the range that lowMask accepts.

I considered going further and using the window from remove for the word loop in insert, since shifting up by one bit is also a read at an unaligned position. I am leaving that loop alone. It is a single clear expression with a fixed shift, whereas the window checks bounds and a zero offset for each word, which insert does not need. The descending order and its comment therefore stay valid, and the first word is still rewritten only after the word above has taken its top bit.

No caller should notice anything, so the existing tests ought to pass as they are. The case most worth pinning down is inserting a false flag directly after a set one, at a position inside a word and also at index 63, with a check that the new flag reads as clear and its neighbours are unchanged. A range removal that starts in the middle of one word and ends in the next would cover the other use of splice.

@@ -13,13 +13,32 @@
     return (Word(1) << b) - 1u;
 }
 
+// The word that holds flag p.
+inline int wordOf(unsigned p)
+{
+    return static_cast<int>(p >> 6);
+}
+
+// The position of flag p in its word.
+inline unsigned bitOf(unsigned p)
+{
+    return p & 63u;
+}
+
+// The bits of low below position b (0 to 63), joined with the bits of high from b on.
+inline Word splice(Word low, Word high, unsigned b)
+{
+    const Word mask = lowMask(b);
+    return (low & mask) | (high & ~mask);
+}
+
 }  // namespace
 
 ModelItemSelection::ModelItemSelection() : count_(0) {}
 
 void ModelItemSelection::clearTail()
 {
-    const unsigned used = static_cast<unsigned>(count_) & 63u;
+    const unsigned used = bitOf(static_cast<unsigned>(count_));
     if (used != 0) words_.back() &= lowMask(used);
 }
 
@@ -43,11 +62,9 @@
 {
     if (exclusive) std::fill(words_.begin(), words_.end(), Word(0));
     const unsigned i = static_cast<unsigned>(index);
-    const Word bit = Word(1) << (i & 63u);
-    if (value)
-        words_[i >> 6] |= bit;
-    else
-        words_[i >> 6] &= ~bit;
+    const Word bit = Word(1) << bitOf(i);
+    Word& word = words_[wordOf(i)];
+    word = value ? (word | bit) : (word & ~bit);
 }
 
 void ModelItemSelection::invert()
@@ -79,16 +96,16 @@
     ++count_;
     if (wordCount(count_) > oldWords) words_.push_back(0u);
     const unsigned i = static_cast<unsigned>(index);
-    const int first = static_cast<int>(i >> 6);
+    const int first = wordOf(i);
     // Every word above the one of the insertion point moves up by one bit, taking
     // the top bit of the word below; descending order reads each word before it is
     // overwritten.
     for (int j = static_cast<int>(words_.size()) - 1; j > first; --j)
         words_[j] = (words_[j] << 1) | (words_[j - 1] >> 63);
-    const unsigned off = i & 63u;
-    const Word w = words_[first];
-    const Word low = lowMask(off);
-    words_[first] = (w & low) | (Word(value) << off) | ((w & ~low) << 1);
+    // The shift leaves a copy of the flag below at the insertion point, so the new
+    // flag is written whether it is set or clear.
+    words_[first] = splice(words_[first], words_[first] << 1, bitOf(i));
+    set(value, index, false);
 }
 
 void ModelItemSelection::remove(int index)
@@ -102,23 +119,22 @@
     const int n = static_cast<int>(words_.size());
     // The 64 flags from bit position p on; bits beyond the storage read as clear.
     auto window = [&](unsigned p) -> Word {
-        const int j = static_cast<int>(p >> 6);
-        const unsigned off = p & 63u;
+        const int j = wordOf(p);
+        const unsigned off = bitOf(p);
         if (j >= n) return 0u;
         Word w = words_[j] >> off;
         if (off != 0 && j + 1 < n) w |= words_[j + 1] << (64u - off);
         return w;
     };
     const unsigned f = static_cast<unsigned>(first);
-    const int firstWord = static_cast<int>(f >> 6);
-    const Word keep = lowMask(f & 63u);
+    const int firstWord = wordOf(f);
     const int newCount = count_ - static_cast<int>(k);
     const int newWords = wordCount(newCount);
     // New bit p (p >= first) is old bit p + k: word j takes the window at 64j + k,
     // which only reads words j and above, so ascending order works in place.
     for (int j = firstWord; j < newWords; ++j) {
         const Word w = window(static_cast<unsigned>(j) * 64u + k);
-        words_[j] = j == firstWord ? (words_[j] & keep) | (w & ~keep) : w;
+        words_[j] = j == firstWord ? splice(words_[j], w, bitOf(f)) : w;
     }
     count_ = newCount;
     words_.resize(static_cast<std::size_t>(newWords));
